remote_exec_bench misreads mistyped arguments: a run count such as "1e3" quietly becomes 1, and a misspelt --start-files or an extra argument is ignored, so the figures answer another question than the one asked. It should refuse such arguments and say which one is wrong.

The run count goes through std::atoi, which reads leading digits and drops the rest without any sign of trouble. "1e3" therefore gives 1 and "30x" gives 30, and both pass the runs < 1 check. Text without leading digits gives 0, so calling the benchmark with --start-files as its first argument ends in "runs must be at least 1", which doesn't say that the option stands where the count belongs. The second argument is only compared with "--start-files", so "30 --startfiles" runs with the start files skipped, although the caller wanted them read. Anything after the second argument is never looked at.

I parse the count with std::from_chars, because it reports both the error and the place where parsing stopped. Requiring that place to be the end of the text rejects trailing characters, and the same condition keeps the lower bound of 1. std::stoi would also need its position argument checked, and it throws on bad input, whereas this program reports failures through give_up. Accepting --start-files in any position would also help, but that changes the command line, and a clear refusal is enough here.

With the new lines, "1e3" ends with: runs must be a whole number of at least 1, not "1e3". With "30 --startfiles", the message names "--startfiles" and says that only --start-files may follow the runs. A third argument gets its own message. The valid forms, which are no arguments, a count, or a count followed by --start-files, still give the same runs and start_files values.

std::from_chars is stricter than std::atoi in two more ways: it accepts neither a leading "+" nor leading blanks, so "+30" is now refused. A count too large for int is refused as well, where std::atoi has no defined result. All the checks come before LoopbackSshd::start, so a wrong call fails before any server is started. A check by hand should cover "0", "30x", "--start-files" alone, a misspelt option and a third argument, and also confirm that the default is still 30.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,28 @@
   if (std::string failed = bench::run_bare(std::move(argv)); !failed.empty()) give_up(failed);
 }
 
+// The number of runs that `text` gives; gives up unless the whole of it is a number of at least 1.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1) {
+    give_up(fmt::format("runs must be a whole number of at least 1, not \"{}\"", text));
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (runs < 1) give_up("runs must be at least 1");
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 30;
   // The login shell's start files can take far longer than the client and vary from run to run:
   // the sessions skip them unless "--start-files" is given, so that the figures show the clients.
   const bool start_files = argc > 2 && std::string(argv[2]) == "--start-files";
+  if (argc > 2 && !start_files) {
+    give_up(fmt::format("unknown argument \"{}\": only --start-files may follow the runs", argv[2]));
+  }
+  if (argc > 3) give_up(fmt::format("unexpected argument \"{}\" after --start-files", argv[3]));
   using velmo::testing::LoginStartFiles;
   auto started = velmo::testing::LoopbackSshd::start(start_files ? LoginStartFiles::read : LoginStartFiles::skipped);
   if (!started) give_up(started.error());
